A decimal parameter whose text has extra zeros before its digits, such as 000012.50, is copied into the request body as it stands. JSON does not allow such a number, so a strict reader refuses the whole statement, not just that parameter. A decimal with no digit before the point, such as .5, goes out as quoted text although it is a number. Both forms should be sent as JSON numbers of the same value, with their fraction digits and exponent kept as written. Decimals that are already valid JSON numbers must go out unchanged, and texts such as NaN must stay quoted.

The DECIMAL case of paramJson takes the text of the Decimal and asks isJsonNumber about it. If the answer is true, the text goes into the body exactly as it is. Otherwise it is written as a JSON string. So isJsonNumber is the only thing that stands between a database spelling of a number and the JSON text we send, and its answer has to agree with the JSON grammar.

It does not agree in one respect. After an optional minus sign it calls digitsFrom, which accepts any run of one or more digits. JSON is stricter about the whole part: it is either a single 0, or a run of digits that starts with 1 to 9. The comment above the function describes the looser grammar, so the comment and the code are consistent with each other, but both are wrong about JSON.

With the text 000012.50, the present code skips no sign, runs over the six digits of 000012, sees the point, runs over 50 and reaches the end of the text. isJsonNumber returns true and the parameter is written as the bare token 000012.50. A conforming JSON parser stops at the second zero. Because the parameter sits inside the same document as the SQL text, the damage is not limited to one value: the whole body is malformed.

Such a text is not far-fetched. Decimal is documented as keeping the number in its database text form, and a column that pads its display with zeros yields exactly this shape. A value read from one statement and passed as a parameter to the next then carries the padding with it. The query runner hands its parameters straight to buildWebApiBody, so I want the repair made here, where the JSON spelling is decided.

The opposite fault exists for a text with no digit before the point. For .5 the first digitsFrom call meets the point, finds an empty run and fails, so the parameter goes out as the JSON string ".5". That body is valid JSON, but the server receives text where the header of this module promises that decimals travel as JSON numbers. Both problems concern the same piece of the text, namely how the whole part is spelled, so it makes sense to solve them together.

The smallest possible repair is to make isJsonNumber reject a leading zero that is followed by another digit. The body would then be valid again, but 000012.50 would become a quoted string, and the server would have to convert it or compare it as text. That trades one wrong form for a milder one. The value is a perfectly good number, so I prefer to send it as one.

Another route is to convert the text to a double and let the JSON writer print it. The existing comment in the DECIMAL case explains why that is unacceptable: 12.50 would lose its last zero, and a long value would lose digits. Whatever I do has to work on characters and must not go through a numeric type.

So I replace the yes-or-no check with splitDecimal, which walks the text in the same order as before but returns its pieces: whether there is a minus sign, the whole digits, the fraction digits and the exponent. The pieces are views into the Decimal's own text, which outlives the call, so nothing is copied until the result is put together. An empty optional takes over the role of the old false. The digitsFrom lambda stays as it is, since it already does the right thing for a single run of digits.

The rule about the whole part then lives in one small function, jsonWholePart. It drops every leading zero and returns a single 0 when no other digit remains. An empty run needs no special treatment, because find_first_not_of reports npos for it just as it does for a run made only of zeros. decimalJson joins the sign, the corrected whole part, the fraction after its point and the exponent, or quotes the text when splitDecimal returns nothing.

With these pieces, 000012.50 has the whole digits 000012 and the fraction 50, and it is written as 12.50. For -.5 the sign is kept, the whole part is empty and becomes 0, and the result is -0.5. In both cases the fraction digits are the ones from the input, so the scale that the database chose is still there.

A text that is already a valid JSON number has to come out byte for byte as before. Its whole part is either 0 or starts with a nonzero digit, and jsonWholePart returns both of these unchanged. The exponent is copied with its own letter and sign, so 1E+3 is not rewritten as 1e3. The minus sign of -0.00 also survives, because it is recorded as a flag and not inferred from a value.

Allowing an empty whole part needs some care, since it must not let non-numbers through. I accept it only when a point follows, and a point still requires at least one digit after it. An empty text, a lone minus sign and e5 therefore all fail the first test, and a lone point fails the second. The forms 5. and 1e remain quoted as they are today, as does a number with a leading plus sign. NaN has neither a digit nor a point at its start, so it is quoted too, and leftover characters after a number still cause a refusal.

For tests I would pin down the bodies that buildWebApiBody produces for a handful of Decimal values. 000012.50 should give 12.50, -007 should give -7, 000 should give 0, 00.10 should give 0.10 and .5 should give 0.5. Beside them belong the unchanged forms 12.50, 0, -0.00 and 1E+3, plus one long value with more digits than a double can hold. NaN, a lone point and 5. should show that quoting still applies.

Two comments have to follow the code. The one on the digit run names the lone minus sign as something the empty run refuses, and that is now decided by the separate test for a missing point. The one in the DECIMAL case says that the text is copied unparsed, which no longer describes what happens to the whole part. I also add a sentence to the description at the top of the source, because the respelling is something a reader of the request body will notice. The only new include is the one for std::optional.

@@ -4,11 +4,14 @@
  * renders the parameters in order through paramJson, and parseWebApiAnswer checks a reply from the
  * outside in before it builds rows. The three share no state and can be called in any order. They
  * report trouble differently: an unreadable URL gives an empty baseAddress, while a bad reply
- * throws DbError.
+ * throws DbError. A decimal parameter keeps the fraction digits and the exponent that the database
+ * wrote; only its whole part is respelled where JSON would not take it ("007.50" goes as 7.50, ".5"
+ * as 0.5).
  */
 #include "dataaccess/web_api_request.h"
 
 #include <cmath>
+#include <optional>
 
 #include "dataaccess/db_error.h"
 #include "protocol/json/json_record.h"
@@ -50,28 +53,85 @@
   return out;
 }
 
-// A JSON number text: -?digits[.digits][(e|E)[+-]digits], no leading "+".
-bool isJsonNumber(std::string_view s) {
+// The pieces of a decimal's text, each a view into that text. None of them is converted to a
+// number, so no digit is lost however long the decimal is.
+struct DecimalParts {
+  bool negative = false;
+  // The digits before the point, leading zeros included; empty for a text such as ".5".
+  std::string_view whole;
+  // The digits after the point; empty when the text has no point.
+  std::string_view fraction;
+  // The exponent with its letter and sign, such as "E+3"; empty when the text has none.
+  std::string_view exponent;
+};
+
+// Splits a decimal text of the form -?[digits][.digits][(e|E)[+-]digits], no leading "+". The
+// digits before the point may be missing only when a point follows. This is wider than JSON, which
+// wants a whole part without superfluous zeros; jsonWholePart closes that gap. Gives nothing for
+// any other text.
+std::optional<DecimalParts> splitDecimal(std::string_view s) {
+  DecimalParts parts;
   size_t i = 0;
-  // Advances p past a run of digits and fails on an empty run, which is what refuses "-", "5." and
+  // Advances p past a run of digits and fails on an empty run, which is what refuses "5." and
   // "1e".
   auto digitsFrom = [&](size_t& p) {
     size_t start = p;
     while (p < s.size() && s[p] >= '0' && s[p] <= '9') ++p;
     return p > start;
   };
-  if (i < s.size() && s[i] == '-') ++i;
-  if (!digitsFrom(i)) return false;
-  if (i < s.size() && s[i] == '.') {
+  if (i < s.size() && s[i] == '-') {
+    parts.negative = true;
     ++i;
-    if (!digitsFrom(i)) return false;
+  }
+  size_t wholeStart = i;
+  bool hasWhole = digitsFrom(i);
+  parts.whole = s.substr(wholeStart, i - wholeStart);
+  bool hasPoint = i < s.size() && s[i] == '.';
+  // ".5" is a number without whole digits; "", "-" and "e5" are no numbers.
+  if (!hasWhole && !hasPoint) return std::nullopt;
+  if (hasPoint) {
+    ++i;
+    size_t fractionStart = i;
+    if (!digitsFrom(i)) return std::nullopt;
+    parts.fraction = s.substr(fractionStart, i - fractionStart);
   }
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    size_t exponentStart = i;
     ++i;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    if (!digitsFrom(i)) return false;
-  }
-  return i == s.size();
+    if (!digitsFrom(i)) return std::nullopt;
+    parts.exponent = s.substr(exponentStart, i - exponentStart);
+  }
+  // Leftover characters, such as the "x" of "5x", mean that the text is not a decimal.
+  if (i != s.size()) return std::nullopt;
+  return parts;
+}
+
+// The whole part as JSON spells it: a single 0, or digits that do not start with 0. An empty run
+// and a run of zeros both give "0".
+std::string_view jsonWholePart(std::string_view digits) {
+  size_t first = digits.find_first_not_of('0');
+  if (first == std::string_view::npos) return "0";
+  return digits.substr(first);
+}
+
+// A decimal's text as a JSON number: "000012.50" gives 12.50 and "-.5" gives -0.5, while a text
+// that is a JSON number already comes back unchanged. A text that splitDecimal refuses, such as
+// "NaN", is quoted.
+std::string decimalJson(const std::string& t) {
+  std::optional<DecimalParts> parts = splitDecimal(t);
+  if (!parts) return json::writeHtmlSafe(json::Json(t));
+  std::string out;
+  // The result outgrows the text by one character at most, the 0 put before a bare point.
+  out.reserve(t.size() + 1);
+  if (parts->negative) out += '-';
+  out += jsonWholePart(parts->whole);
+  if (!parts->fraction.empty()) {
+    out += '.';
+    out += parts->fraction;
+  }
+  out += parts->exponent;
+  return out;
 }
 
 std::string paramJson(const Value& v) {
@@ -90,12 +150,10 @@
       if (!std::isfinite(d)) return json::writeHtmlSafe(json::Json(text::javaDouble(d)));
       return json::writeHtmlSafe(json::Json(d));
     }
-    case Value::Kind::DECIMAL: {
-      const std::string& t = v.get<Decimal>()->text;
-      // A decimal's text is copied unparsed, so 12.50 keeps its last zero and long values lose no
-      // digits; text that does not pass the number check is quoted.
-      return isJsonNumber(t) ? t : json::writeHtmlSafe(json::Json(t));
-    }
+    case Value::Kind::DECIMAL:
+      // A decimal is respelled as text and never goes through a double, so 12.50 keeps its last
+      // zero and long values lose no significant digits.
+      return decimalJson(v.get<Decimal>()->text);
     case Value::Kind::TEXT:
       return json::writeHtmlSafe(json::Json(*v.get<std::string>()));
     case Value::Kind::BYTES:
